An icon file usually holds the same picture in several sizes, but TIcon shows whichever image comes first in the file, often a small or low-colour one. It should show the largest image, and the one with the most colours among equal sizes. An icon that loads today must still load, even when its largest image is damaged. The saved icon data stays as it was read.

TIcon::LoadFromStream checks the six-byte header and then hands the data to readAs, which opens a QImageReader and calls read() once. Nothing selects an image, so the ICO reader returns the one at index 0. The order of images in an icon file is up to the tool that wrote it, so the result is arbitrary. Width(), Height() and Image() all come from m_image, so callers get the size of that first image too.

The choice can be made from the icon's directory, which follows the header with sixteen bytes per image. Each entry has the width and height in its first two bytes, where 0 stands for 256, and the bit count at offset 6. I could instead decode every image through the reader and compare the results, but that decodes pictures only to throw them away, and I don't expect the decoded images to tell me their stored colour depth. Reading the directory also fits TIcon, which already reads header fields with qFromLittleEndian. The index then goes to readAs as a parameter with a default of 0, so calls that don't pass it still make a single plain read without any jump.

Take an icon whose entries are 16x16, 32x32 and 256x256, the last stored with two zero bytes. At present m_image is 16x16. With the directory consulted, the areas are 256, 1024 and 65536, so index 2 is chosen and m_image becomes 256x256, provided that image decodes. For two 32x32 entries with 4 and 32 bits, the present code shows the 4-bit image, whereas the new comparison finds equal areas and picks index 1 for its higher bit count. Some writers probably leave the bit count at 0. If all entries of one size do so, the first of them wins, which is a reasonable default.

Preferring a later image brings one risk: an icon with a sound first image and a damaged larger one loads today, and it must not start to fail. So when the image at a nonzero index does not decode, readAs jumps back to index 0 and reads that image, exactly the one it uses now. Only if that fails as well does it throw EInvalidGraphic, with the same prefix and the reader's own error text. The directory may also be cut short while its header claims more entries, so the count is limited to the entries that fit in the data. With no complete entry the index stays 0 and the reader rejects the data as it does today. The assignment to m_image still happens only after a successful read, so a failed load leaves the graphic unchanged.

Tests should pin down a small-first icon giving the largest size, a zero size byte ranking as 256, and equal sizes resolved by bit count. They should also cover a truncated largest image falling back to the first one, and a single-image icon giving the same picture as before. SaveToStream() should return the input bytes in these successful cases, because m_data still receives the whole file.

@@ -196,8 +196,32 @@
     return file.readAll();
 }
 
-// Reads data as exactly one image format (no guessing from the content).
-QImage readAs(const QByteArray &data, const char *format, const char *kind)
+// The index of the largest image in an icon's directory; among equal sizes the one with the most
+// bits per pixel, then the first. The caller has checked the six-byte header.
+int largestIconImage(const QByteArray &data)
+{
+    // Entries of 16 bytes follow the header; a directory that is cut short counts only whole ones.
+    const qsizetype count = qMin<qsizetype>(qFromLittleEndian<quint16>(data.constData() + 4), (data.size() - 6) / 16);
+    int best = 0, bestArea = 0, bestBits = 0;
+    for (int i = 0; i < int(count); ++i) {
+        const char *entry = data.constData() + 6 + 16 * i;
+        // Width and height are single bytes, where 0 stands for 256.
+        const int width = entry[0] ? uchar(entry[0]) : 256;
+        const int height = entry[1] ? uchar(entry[1]) : 256;
+        const int area = width * height;
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// Reads data as exactly one image format (no guessing from the content). Of several images it takes
+// the one at index, or the first when that one does not decode.
+QImage readAs(const QByteArray &data, const char *format, const char *kind, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -206,7 +230,15 @@
     // With both off, the given format alone decides, so a BMP reader never accepts a GIF.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    QImage image;
+    if (index > 0) {
+        if (reader.jumpToImage(index))
+            image = reader.read();
+        if (image.isNull())
+            reader.jumpToImage(0);
+    }
+    if (image.isNull())
+        image = reader.read();
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("%1: %2").arg(QLatin1String(kind), reader.errorString()));
     return image;
@@ -409,7 +441,7 @@
     if (data.size() < 6 || qFromLittleEndian<quint16>(data.constData()) != 0
         || qFromLittleEndian<quint16>(data.constData() + 2) != 1 || qFromLittleEndian<quint16>(data.constData() + 4) == 0)
         throw EInvalidGraphic(QStringLiteral("Invalid icon"));
-    m_image = readAs(data, "ico", "Invalid icon");
+    m_image = readAs(data, "ico", "Invalid icon", largestIconImage(data));
     m_data = data;
 }
 
